The Qhkj codec tests reach most of the receiving side of the wire format through the parser. When frame cutting, the tag search, the item walk, media data, audio blocks or search entries go wrong, the failure appears only as a missing picture or file, and it does not say which step broke. These steps should also be checked directly at their exact limits, along with the media header's echo and full time, the alarm command table, and a message built around a given body. The existing checks stay, and production code does not change.

The opening comment of this test file says how the receiving side is covered: the frame cutter, the message walker, media, audio blocks and alarms run through the receive thread's byte path. That is a good check of the whole. However, the wire format is a set of pure functions, and a test of the whole can only say that a picture, a sound or a file did or did not come out. It cannot say which function made the wrong decision.

The cutter shows the problem best. `CutFrame` has three answers: `NeedMore`, `Whole` and `TooLarge`. Seen from the parser's output, a frame wrongly held back and a frame wrongly refused probably look alike at first, because no picture arrives in either case. I want the answer itself under test, together with the `length` and `total` that come with `Whole`, since the caller presumably advances by `total`.

I could add more malformed streams to the parser tests instead. I decide against that, because each such stream passes through the cutter, the walker and a handler, and two errors that cancel each other would still pass. The functions need no socket, thread or clock, so calling them with a few bytes is cheaper and more exact. The tests of the whole stay as they are, since they cover the state kept between reads, which pure functions do not have.

For the cutter I take a head that announces 12 bytes. With 11 bytes behind it the answer must be `NeedMore`, and with 12 it must be `Whole` with a total of 20. With 15 it is still `Whole` and still 20, because the extra three bytes belong to the next frame. A length of 0 is a complete frame of 8 bytes, which is the shape of a keep-alive. Fewer than 8 bytes can never be more than `NeedMore`.

The capacity limit needs only the head. The same 12-byte announcement makes a frame of 20 bytes, so a capacity of 20 gives `NeedMore` and a capacity of 19 gives `TooLarge`, although no body byte has arrived in either case. That is the useful property: the refusal comes from the announcement and does not wait for data. I also pass the largest 32-bit length, because adding the head size to it in 32 bits would wrap round to a small total.

The declaration says that the cutter does not check the tag, so I pin that too, with a frame whose first byte is `B`. This is a division of labour and not an oversight: finding a tag is the job of `FindTag`. If somebody later moves the check into the cutter, the test makes that a deliberate decision.

`FindTag` deserves an input with overlapping candidates. In `xAAAAAyAAAA` the five letters from offset 1 hold the tag at 1 and again at 2. A search from 0 gives 1, from 2 gives 2, from 3 gives 7, and from 8 gives `npos`, because only three letters remain. A search that jumps four bytes after a failed comparison would look at offsets 0, 4 and 8, and would miss the tag altogether. I do not ask for a start beyond the end of the bytes, because the declaration does not say what that gives.

For the walker I build 59 bytes: a message with a 12-byte body, a message without a body, and 15 bytes of filler. The first item must end at 28 and the second at 44. At 44 there are 15 bytes left, one fewer than a message header, so the answer is `End`. An empty body matters here, because it must count as a message that moves the walk on by 16 bytes and not as the end of the frame.

A `PACK` part takes the other branch, with a 28-byte header. I give it part 2 of 3 and 10 payload bytes, so that swapping `parts` and `part` shows up. Then I remove the last byte from both a message and a part, and each must turn into `Truncated`. A `PACK` tag with fewer than 28 bytes behind it I leave alone, since the comments on the item kinds leave room for either `End` or `Truncated`.

The media header has two values that are easy to lose unnoticed. One is the echo, which the acknowledgement sends back to the device, and the other is the time with its full microseconds. The stream test's own start time ends in 987654, yet the time stamps the parser hands on probably keep less than that. Reading the header directly lets me compare both values whole. The data check then asks for 20 bytes and gets them, asks for 21 and is refused. The header alone, 60 bytes, is readable, while 59 bytes are not.

Audio has the same kind of edge. A block is 168 bytes, so 167 bytes hold none, 335 hold one and 336 hold two. `CopyAudio` writes through a bare pointer, and its caller sizes the output. I therefore give it room for two blocks of 160 codes and one extra byte set to 0xAA. The input is the existing `AudioBlocks` helper with a 64-byte tail. The extra byte must survive, which shows that the tail is not copied.

Search replies are counted by `SearchEntries` from the body length. After the 16-byte prefix an entry takes 24 bytes, so 39 bytes give 0, 40 give 1 and 63 still give 1. The lengths 0 and 15 matter as well, because subtracting the prefix from them without a check would wrap to a huge count. For the fields I use the type 0x0001FFFE, whose low 16 bits read as a signed number are -2. That single value shows both the cut to 16 bits and the sign.

Two small additions belong to the tables already tested here. The request table ends with `BuildEmptyRequest`, and `BuildMessage` takes the body from its caller, so a row with a five-byte body is the natural neighbour. After the camera-control failure texts I check `AlarmType`: the three alarm commands give their types, while 0x9000000 and 0x9000004 on either side give -1. The latter is the channel count, so treating the range as one command too long would raise a false alarm.

Comparing spans needs a little help, since `std::span` has no equality operator. A small `Copy` helper turns a view into `kit::Bytes`, which gtest compares and prints, and the file includes `<span>` for it. I write the expected numbers out, such as 28, 44 and 60, where they describe positions on the wire, because deriving them all from the production constants would let a wrong constant agree with itself. The opening comment has to mention the direct checks and the bytes written by hand.

@@ -1,12 +1,15 @@
 // Qhkj wire format: request bytes from the tables, greetings, the frame cutter
 // and message walker under every split, media, audio blocks, alarms, channel
 // count, login refusals, search entries and PACK assembly through the receive
-// thread's byte path, with the length checks and the overflow recovery. Device
-// bytes come from the fake's own builders.
+// thread's byte path, with the length checks and the overflow recovery. The pure
+// functions behind that path are also called one by one at their limits
+// (QhkjWire). Device bytes come from the fake's own builders or are written out
+// by hand.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <span>
 #include <string>
 
 #include "VORudero/AllStreamParser/qhkj/Qhkj.h"
@@ -37,6 +40,9 @@
 kit::Bytes Payload(uint8_t seed, size_t n) { return kit::Ramp(n, seed, 7); }
 
 using kit::Cat;
+
+// The bytes of a view as a vector, which gtest can compare and print.
+kit::Bytes Copy(std::span<const uint8_t> view) { return kit::Bytes(view.begin(), view.end()); }
 
 // "AAAA", length, header (command, 0, 10, body length): the table's request layout.
 kit::ByteWriter Request(uint32_t command, uint32_t bodyLength) {
@@ -88,6 +94,7 @@
         {"PTZ", qhkj::BuildPtz(3, 5, 10), Request(0x1702, 16).le32(3).le32(5).le32(10).le32(5)},
         {"channel request", qhkj::BuildChannelRequest(0x1301, 0x1234), Request(0x1301, 8).le16(0x1234).zeros(6)},
         {"request without body", qhkj::BuildEmptyRequest(0x1102), Request(0x1102, 0)},
+        {"message around a given body", qhkj::BuildMessage(0x1234, Payload(3, 5)), Request(0x1234, 5).bytes(Payload(3, 5))},
     };
     for (const Case& c : cases) EXPECT_EQ(c.built, c.expected) << c.what;
     // The sizes are the 24 bytes before the body plus the body: 24 + 140 = 164 for a login, 24 +
@@ -138,6 +145,54 @@
     for (int unmapped : {1, 2, 3, 4, 15, 19, -1}) EXPECT_EQ(qhkj::PtzCode(unmapped), -1) << unmapped;
     EXPECT_STREQ(qhkj::PtzFailureText(9), "操作云台失败");
     EXPECT_EQ(qhkj::PtzFailureText(10), nullptr);
+
+    // The commands on either side of the three alarms are none; 0x9000004 is the channel count.
+    const std::pair<uint32_t, int> alarms[] = {{0x9000000, -1}, {0x9000001, ALARM_VIDEO_LOSS}, {0x9000002, ALARM_MOTION},
+                                               {0x9000003, ALARM_IO_INPUT}, {0x9000004, -1}};
+    for (const auto& [command, type] : alarms) EXPECT_EQ(qhkj::AlarmType(command), type) << command;
+}
+
+TEST(QhkjWire, CutFrameAtItsLimits) {
+    using qhkj::Cut;
+    // A head that announces length bytes, with held bytes behind it.
+    const auto front = [](uint32_t length, size_t held) {
+        return kit::Bytes(kit::ByteWriter().text("AAAA").le32(length).fill(held, 0xEE));
+    };
+    struct {
+        const char* what;
+        uint32_t length;
+        size_t held;
+        size_t capacity;
+        Cut::Kind kind;
+    } cases[] = {
+        {"length 0, a keep-alive", 0, 0, 64, Cut::Whole},
+        {"one byte missing", 12, 11, 64, Cut::NeedMore},
+        {"complete", 12, 12, 64, Cut::Whole},
+        {"start of the next frame behind it", 12, 15, 64, Cut::Whole},
+        {"would fill the capacity", 12, 0, 20, Cut::NeedMore},
+        {"one byte beyond the capacity", 12, 0, 19, Cut::TooLarge},
+        {"largest length", 0xFFFFFFFF, 0, qhkj::kAssemblySize, Cut::TooLarge},
+    };
+    for (const auto& c : cases) {
+        const Cut cut = qhkj::CutFrame(front(c.length, c.held), c.capacity);
+        EXPECT_EQ(cut.kind, c.kind) << c.what;
+        if (c.kind != Cut::Whole) continue;
+        EXPECT_EQ(cut.length, c.length) << c.what;
+        EXPECT_EQ(cut.total, size_t{8} + c.length) << c.what;
+    }
+    for (size_t n = 0; n < 8; ++n) EXPECT_EQ(qhkj::CutFrame(kit::Bytes(n, 'A')).kind, Cut::NeedMore) << n;
+    // The tag is the business of FindTag, not of the cutter.
+    kit::Bytes otherTag = front(3, 3);
+    otherTag[0] = 'B';
+    EXPECT_EQ(qhkj::CutFrame(otherTag).kind, Cut::Whole);
+}
+
+TEST(QhkjWire, FindTagFromAnOffset) {
+    // The five letters from offset 1 hold the tag twice, at 1 and at 2.
+    const kit::Bytes bytes = kit::ToBytes("xAAAAAyAAAA");
+    const std::pair<size_t, size_t> cases[] = {{0, 1}, {1, 1}, {2, 2}, {3, 7}, {7, 7}, {8, qhkj::npos}};
+    for (const auto& [from, found] : cases) EXPECT_EQ(qhkj::FindTag(bytes, from), found) << from;
+    EXPECT_EQ(qhkj::FindTag(kit::ToBytes("AAA")), qhkj::npos);
 }
 
 TEST_F(QhkjTz, LocalTimeConversions) {
@@ -208,6 +263,66 @@
     kit::ByteWriter w;
     for (size_t b = 0; b < blocks; ++b) w.fill(8, 0xBB).bytes(Payload(static_cast<uint8_t>(b), 160));
     return w.fill(tail, 0xCC);
+}
+
+TEST(QhkjWire, NextItemWalksAndStops) {
+    using qhkj::Item;
+    const kit::Bytes body = Payload(1, 12), part = Payload(2, 10);
+    // The 15 bytes at the end are one short of a message header.
+    const kit::Bytes messages = Cat({QhkjMessage(0x777, body), QhkjMessage(0x778, {}), kit::Bytes(15, 0xEE)});
+    const Item first = qhkj::NextItem(messages, 0);
+    EXPECT_EQ(first.kind, Item::Message);
+    EXPECT_EQ(first.command, 0x777u);
+    EXPECT_EQ(Copy(first.body), body);
+    ASSERT_EQ(first.next, 28u);
+    // A message without a body is still a message and moves the walk on.
+    const Item second = qhkj::NextItem(messages, first.next);
+    EXPECT_EQ(second.kind, Item::Message);
+    EXPECT_EQ(second.command, 0x778u);
+    EXPECT_TRUE(second.body.empty());
+    ASSERT_EQ(second.next, 44u);
+    EXPECT_EQ(qhkj::NextItem(messages, second.next).kind, Item::End);
+
+    // Part 2 of 3, so that swapped numbers show.
+    const kit::Bytes pack = kit::ByteWriter().text("PACK").le32(0).le32(3).le32(0).le32(2).le32(10).le32(0).bytes(part);
+    const Item packed = qhkj::NextItem(pack, 0);
+    EXPECT_EQ(packed.kind, Item::Pack);
+    EXPECT_EQ(packed.pack.parts, 3u);
+    EXPECT_EQ(packed.pack.part, 2u);
+    EXPECT_EQ(Copy(packed.body), part);
+    EXPECT_EQ(packed.next, pack.size());
+    // One byte less than the header declares.
+    for (kit::Bytes cut : {QhkjMessage(0x777, body), pack}) {
+        cut.pop_back();
+        EXPECT_EQ(qhkj::NextItem(cut, 0).kind, Item::Truncated);
+    }
+}
+
+TEST(QhkjWire, MediaHeaderDataAndAudioBlocks) {
+    const kit::Bytes data = Payload(3, 20);
+    const kit::Bytes body = QhkjMediaBody(1, 3, 0xA1B2C3D4, 1367402405987654ull, data);
+    qhkj::MediaHeader h;
+    ASSERT_TRUE(qhkj::ReadMediaHeader(body, &h));
+    EXPECT_EQ(h.kind, 1u);
+    EXPECT_EQ(h.type, 3u);
+    EXPECT_EQ(h.size, 20u);
+    EXPECT_EQ(h.echo, 0xA1B2C3D4u);
+    EXPECT_EQ(h.timeUs, 1367402405987654ull);
+    std::span<const uint8_t> held;
+    ASSERT_TRUE(qhkj::MediaData(body, h, &held));
+    EXPECT_EQ(Copy(held), data);
+    h.size = 21;
+    EXPECT_FALSE(qhkj::MediaData(body, h, &held));
+    // The header alone can be read; one byte less cannot.
+    EXPECT_TRUE(qhkj::ReadMediaHeader(std::span(body).first(60), &h));
+    EXPECT_FALSE(qhkj::ReadMediaHeader(std::span(body).first(59), &h));
+
+    const std::pair<size_t, size_t> blocks[] = {{167, 0}, {168, 1}, {335, 1}, {336, 2}};
+    for (const auto& [size, count] : blocks) EXPECT_EQ(qhkj::AudioBlocks(kit::Bytes(size, 0)), count) << size;
+    // One byte more than two blocks of codes need: it must stay as it is, whatever the tail holds.
+    kit::Bytes codes(2 * 160 + 1, 0xAA);
+    qhkj::CopyAudio(AudioBlocks(2, 64), codes.data());
+    EXPECT_EQ(codes, Cat({Payload(0, 160), Payload(1, 160), kit::Bytes(1, 0xAA)}));
 }
 
 TEST_F(QhkjTz, StreamUnderEverySplit) {
@@ -442,6 +557,18 @@
     EXPECT_EQ(p.GetNextVideoFile(), nullptr);
 }
 
+TEST(QhkjWire, SearchEntryCountAndFields) {
+    // Body lengths and the whole entries behind the 16-byte prefix.
+    const std::pair<size_t, size_t> counts[] = {{0, 0}, {15, 0}, {16, 0}, {39, 0}, {40, 1}, {63, 1}, {64, 2}};
+    for (const auto& [size, entries] : counts) EXPECT_EQ(qhkj::SearchEntries(size), entries) << size;
+    // The low 16 bits of the type are 0xFFFE, which is -2 as a signed number.
+    const kit::Bytes entry = kit::ByteWriter().fill(8, 0xEE).le32(0x0001FFFE).fill(4, 0xEE).le32(1000).le32(2000);
+    const qhkj::SearchEntry e = qhkj::ReadSearchEntry(entry.data());
+    EXPECT_EQ(e.fileType, -2);
+    EXPECT_EQ(e.start, 1000u);
+    EXPECT_EQ(e.end, 2000u);
+}
+
 TEST_F(QhkjTz, PackPartsAreAssembled) {
     const uint64_t t0 = 1367402406000000ull;  // 18:00:06 local
     const kit::Bytes one = Payload(1, 700), three = Payload(2, 2500), after = Payload(3, 10);
